When training refuses a setting that is not built yet, the message can point at the wrong grower. A model with grow_policy "oblivious" is told about the depth-wise grower. A "leafwise" model refused because of its heterogeneous rounds or main-effect trees is also told about the depth-wise grower, with no hint why that grower is involved. The message should name the oblivious grower for that policy. For the other two cases it should say which trees need the depth-wise grower and which setting asks for them. Which models are refused must not change.

A refusal text is built from two parts: the name of the setting, which grower_unbuilt_setting returns, and a technique phrase, which grower_technique chooses from a policy. grower_technique knows two answers. "leafwise" and "trunk1_balanced" give the leaf-wise phrase, and every other policy gives "a technique of the depth-wise grower". The grower dispatch, however, sends "oblivious" to a grower of its own, so for that policy the phrase is wrong.

The second weakness is in the two checks that look at depth-wise trees whatever the policy is. Both the heterogeneous-round check and the main-effect check pass the literal "depthwise" to grower_technique. The phrase is then correct, but it gives no reason. Someone who chose "leafwise" reads about a grower that they did not ask for and gets no clue that hetero_trees or main_effect_interval brought it in. The heterogeneous case can mislead even more, because its second probe forces extra_trees to true. The refused setting may therefore depend on a flag that the model never set.

Take a "leafwise" model with main_effect_interval at 5, and suppose that its own grower has everything built but grower_unbuilt_setting returns "interval_splits" for the main-effect trees. Today the text is "interval_splits switches on a technique of the depth-wise grower, which is not built yet". With the change it reads "interval_splits switches on a technique of the depth-wise grower (used for the main-effect trees of main_effect_interval=5 whatever the grow_policy), which is not built yet". The user can now see that there are two settings to reconsider, not one. For an "oblivious" model refused by its own grower, "depth-wise" simply becomes "oblivious".

I put the explanation in the technique phrase and leave refuse as it is. Its sentence form, the setting followed by "switches on", the technique and "which is not built yet", is documented for callers, and the multiclass refusals also call it. A small helper, depthwise_technique, takes a description of the trees and wraps it around the existing depth-wise phrase, so that phrase is still written in only one place in this file. Adding a cause parameter to grower_technique would be the alternative, but the check of the model's own policy has no separate cause to give.

In the heterogeneous check the current loop goes over two names that are already computed, so by the time it refuses it no longer knows which probe produced the name. I loop over the two extra_trees values instead, first p.extra_trees and then true, and build the parameters inside the loop. The order of the probes stays the same, so the first non-empty name is still the one reported. The one difference is that the second probe does not run when the first one refuses, which should not matter because grower_unbuilt_setting is probably a plain query.

The remark about extra-trees appears only when the probe has extra_trees on and the model does not. If the model already sets extra_trees, both probes are identical and the first one reports, so the remark would add nothing. The text also gives the number of parallel trees, taken from trees_per_round, because that count is part of the condition: with fewer than 3 trees this check does not apply. I compute it again on the refusal path, so the condition keeps its short-circuit on hetero_trees and a model that passes builds no strings.

An empty name still means that there is nothing to refuse, and none of the conditions change, so the same models are accepted and refused as before. What callers do notice is the longer text in the two depth-wise cases and the new grower name for "oblivious". Code that compares the complete old message in those cases would see a difference, while the setting name still opens the sentence and the ending is unchanged.

Tests should pin the phrase for "oblivious", the main-effect text with its interval value, and the heterogeneous text both with and without the extra-trees remark. They need settings that a grower really reports as unbuilt, and which ones exist at present still has to be checked. The existing expectations of an empty string for accepted models should hold as they are.

@@ -1,6 +1,7 @@
 #include "boost/unbuilt_settings.hpp"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,7 +24,19 @@
 
 std::string_view grower_technique(std::string_view policy) {
     if (policy == "leafwise" || policy == "trunk1_balanced") return "a technique of the leaf-wise grower";
+    if (policy == "oblivious") return "a technique of the oblivious grower";
     return "a technique of the depth-wise grower";
+}
+
+// The technique of trees that grow depth-wise whatever the policy. `trees`
+// names them with the setting that asks for them, because the model's own
+// policy may be another one.
+std::string depthwise_technique(std::string_view trees) {
+    std::string s(grower_technique("depthwise"));
+    s += " (used for ";
+    s += trees;
+    s += " whatever the grow_policy)";
+    return s;
 }
 
 }  // namespace
@@ -46,10 +59,17 @@
     // trees, with and without extra-trees, whatever the policy.
     if (m.hetero_trees && trees_per_round(m, data.n_features) >= 3 && !(m.bagging_temperature > 0.0) &&
         !(m.ncl_lambda > 0.0)) {
-        GrowParams q = p;
-        q.extra_trees = true;
-        for (std::string_view name : {grower_unbuilt_setting(p, "depthwise"), grower_unbuilt_setting(q, "depthwise")})
-            if (!name.empty()) return refuse(name, grower_technique("depthwise"));
+        for (bool extra_trees : {p.extra_trees, true}) {
+            GrowParams q = p;
+            q.extra_trees = extra_trees;
+            grower = grower_unbuilt_setting(q, "depthwise");
+            if (grower.empty()) continue;
+            std::string trees = "the " + std::to_string(trees_per_round(m, data.n_features)) +
+                                " parallel trees per round of hetero_trees";
+            // Said only when the model does not ask for extra-trees itself.
+            if (extra_trees && !p.extra_trees) trees += ", some of them extra-trees,";
+            return refuse(grower, depthwise_technique(trees));
+        }
     }
     // Main-effect trees are depth-wise whatever the policy, without
     // extra-trees and without the full-tree searches.
@@ -59,7 +79,11 @@
         q.extra_trees = false;
         q.sparse_oblique = false;
         grower = grower_unbuilt_setting(q, "depthwise");
-        if (!grower.empty()) return refuse(grower, grower_technique("depthwise"));
+        if (!grower.empty()) {
+            const std::string trees =
+                "the main-effect trees of main_effect_interval=" + std::to_string(m.main_effect_interval);
+            return refuse(grower, depthwise_technique(trees));
+        }
     }
     return {};
 }
